The made-up template file is built from long hand-escaped string literals. The same element markup is spelled out for each field of the level and record structures and again in the templates. The three template wrappers and the three content matches are also written out in full each time. The field facts that matter are hard to pick out, and a slip in one copy is easy to miss. Please have each of these repeated shapes written in one place, so that a field or template reads as its id, label, type and extras. The generated file must stay the same byte for byte, because it is a fuzzing seed.

The code that makes up the template file is a set of string literals glued together with numbers. Each field is a full line of XML with its own indentation, escaped quotes and closing characters. What distinguishes one field from the next is only an id, a label, a type and sometimes one or two further attributes such as a count or a view, but those few words sit inside markup that is the same every time.

The repetition is easy to count. `Level` spells out four elements, `Record` spells out twelve, and the templates and the select add four more, which makes twenty in all. All twenty start with id, label and type in that order. The templates `mixed`, `deep` and the numbered `records` ones share the same wrapper: a template tag, an unnamed structure and its fields, the structure's end, something that decides what matches, and the template's end. The content match with its nested `bool-expr` code tag is written three times: in `mixed`, in `deep` and in the `kindIs` macro.

The cause is simply that the file has no function for these shapes, although it already has small ones for other jobs, such as `Num`. The cost is in reading and extending the text. To add a field to `Record`, one copies a line with six or more escaped quotes and edits the middle of it. A missing quote still compiles, because the compiler sees only a string, and the mistake appears later as a parse failure or as a poorer seed.

I want three helpers beside `Num`. `Element` writes one element line, `ContentMatch` writes the match line, and `Template` writes the wrapper around given fields and a given match. They return strings, as `Level` and `Record` do, so they fit into the existing concatenations without a new way of building the text.

The main constraint is that the output does not change by a byte. The program's own test parses the result of `MadeUpTemplateFile` and expects success, but that alone would not notice a lost space or a different indent. These bytes are also what the fuzzer starts from, and a refactoring has no reason to alter them. So I treat whitespace as part of the result, and the helpers that write single lines take the indentation as a number.

That number is needed because the depth really differs. Fields of the level and record structures stand at eight spaces, and so do the choices of the select, while fields inside a template stand at ten. The content match stands at eight spaces in a template and at six in the macro. `Template` needs no such parameter, since all three templates stand at six spaces with the same inner depths.

Attributes beyond id, label and type vary too much for fixed parameters: `view`, `count`, `ref`, `link` and `info` appear in several combinations. I considered passing them as a list of name and value pairs. That would remove the remaining escaped quotes, but it would need another loop and more braces at every call, for attributes that are at most two per element. A single string written as it should appear keeps the helper small and keeps the order of the attributes under the caller's control.

That string may be empty, and this is the first edge case. The `kind` field of a record has nothing beyond its type and ends today in `type="uint8"/>`. If `Element` always put a space before the extras, the line would become `type="uint8" />`, which is valid XML but different bytes. So the space is written only when there are extras.

The second edge case is the select. Its elements are not self-closing: each one holds a match line and then an end tag. I could leave that tag written by hand, but then one of the twenty elements would keep its own copy of the markup. `Element` therefore takes optional inner lines. When they are empty it closes the tag with `/>`, and otherwise it writes `>`, the inner lines and an end tag at the same indentation. The match inside the select has no `kind="content"`, so it must not go through `ContentMatch`, and it stays a literal passed as the inner lines.

Two example inputs show the equivalence. For record 7, the gap line today is eight spaces followed by `<element id="gap" label="Gap" type="skip" count="3"/>`, since 7 % 5 + 1 is 3. With the helper, the extras are `count="3"`, a space goes before them, and the line comes out identical. For level 59 of 60, the condition `i + 1 < levels` is false, so the `rest` element is chosen, with `count="$length" view="collapse"` after its type. The choice between `next` and `rest` stays in `Level`, and only the way each one is written out moves.

For the numbered templates, take `t` equal to 2. Today the loop writes id `records2`, label `Made-up records 2`, the `records` element and a `use-macro` line with args `= 22`. `Template` receives the same id and label, the element made at ten spaces, and the `use-macro` line as its match part. This is why that last parameter takes finished lines and not a condition: `mixed` and `deep` pass a `ContentMatch`, while these eight pass a macro reference.

None of the helpers escape anything. In `Record` the summary code already writes `&lt;` by hand, and running text through `Escaped` inside a helper would turn such a text into `&amp;lt;`. Since callers pass markup, the helpers must take text as it is, and a comment should say so. The summaries themselves remain literals: only three of them exist, and one is a multi-line function, so a helper would save little there.

There is one C++ detail to watch. Neighbouring literals join without an operator, but a literal next to a function call needs a `+`. Each place where a literal now meets `Element`, `ContentMatch` or `Template` therefore needs an explicit `+`, and at least one side of every `+` has to be a `std::string`. The helpers return one, so that holds, and a mistake here would be a compile error.

The callers known to me use `MadeUpTemplateFile` and `For`, and both keep their signatures and results. The existing parse check stays valid as it stands. The most useful extra check would compare the complete generated text before and after, because that also covers the missing space after a bare type, the inner lines of the select and each indentation depth. I see no need to pin the helpers separately, as they are local to this code and every one of their branches is exercised by the one generated file.

@@ -95,6 +95,44 @@
 std::string Num(int64_t n)
 {
     return std::to_string(n);
+}
+
+// The three functions below write the markup that the made-up formats repeat. They take their
+// texts as they are: a < or & in one has to be escaped by the caller.
+
+// An element on a line of its own, behind indent spaces. Attributes after the three that all
+// elements have come in more, written as name="value"; whole lines to stand within the element
+// come in inside.
+std::string Element(size_t indent, const std::string& id, const std::string& label, const std::string& type,
+                    const std::string& more = "", const std::string& inside = "")
+{
+    const std::string margin(indent, ' ');
+    std::string xml = margin + "<element id=\"" + id + "\" label=\"" + label + "\" type=\"" + type + "\"";
+    if (!more.empty())
+        xml += " " + more;
+    if (inside.empty())
+        return xml + "/>\n";
+    return xml + ">\n" + inside + margin + "</element>\n";
+}
+
+// A match on the content of the data, by a condition in the template language.
+std::string ContentMatch(size_t indent, const std::string& condition)
+{
+    return std::string(indent, ' ') + "<match kind=\"content\"><code type=\"bool-expr\">" + condition +
+           "</code></match>\n";
+}
+
+// A template with a structure of its own. Both fields and match are whole lines; match is a
+// ContentMatch or the use of a macro that holds one.
+std::string Template(const std::string& id, const std::string& label, const std::string& fields,
+                     const std::string& match)
+{
+    return "      <template id=\"" + id + "\" label=\"" + label + "\">\n"
+           "        <structure>\n" +
+           fields +
+           "        </structure>\n" +
+           match +
+           "      </template>\n";
 }
 
 // Function k of the library: loops of every kind, a Select Case, an array, text functions and an
@@ -165,17 +203,17 @@
 std::string Level(int i, int levels)
 {
     const std::string I = Num(i);
-    std::string xml = "      <structure id=\"level" + I + "\" label=\"Level " + I + "\">\n"
-                      "        <element id=\"tag\" label=\"Tag\" type=\"uint16\" view=\"format=hex\"/>\n"
-                      "        <element id=\"length\" label=\"Length\" type=\"uint16\" view=\"size\"/>\n";
+    std::string xml = "      <structure id=\"level" + I + "\" label=\"Level " + I + "\">\n" +
+                      Element(8, "tag", "Tag", "uint16", "view=\"format=hex\"") +
+                      Element(8, "length", "Length", "uint16", "view=\"size\"");
     // The chain has to end somewhere: with 60 levels, i = 59 finds no level after it and gets a
     // rest counted by its own length field, where a reference would name a level60 that is not
     // defined.
     if (i + 1 < levels)
-        xml += "        <element id=\"next\" label=\"Level " + Num(i + 1) + "\" type=\"struct\" ref=\"level" +
-               Num(i + 1) + "\" view=\"expand\"/>\n";
+        xml += Element(8, "next", "Level " + Num(i + 1), "struct",
+                       "ref=\"level" + Num(i + 1) + "\" view=\"expand\"");
     else
-        xml += "        <element id=\"rest\" label=\"Rest\" type=\"uint8\" count=\"$length\" view=\"collapse\"/>\n";
+        xml += Element(8, "rest", "Rest", "uint8", "count=\"$length\" view=\"collapse\"");
     xml += "        <summary><code type=\"str-expr\">\"level " + I + ", tag \" + Str(ElemInt(\"tag\"))</code></summary>\n"
            "      </structure>\n";
     return xml;
@@ -188,19 +226,19 @@
     // by hand. The gap runs from 1 to 5 with k, which shifts the fields behind it: record 7 has a
     // gap of 3.
     const std::string K = Num(k);
-    return "      <structure id=\"record" + K + "\" label=\"Record " + K + "\">\n"
-           "        <element id=\"kind\" label=\"Kind\" type=\"uint8\"/>\n"
-           "        <element id=\"flags\" label=\"Flags\" type=\"uint8\" count=\"3\" view=\"format=hex,collapse\"/>\n"
-           "        <element id=\"size\" label=\"Size\" type=\"uint32\" view=\"size\" info=\"bytes\"/>\n"
-           "        <element id=\"first\" label=\"First block\" type=\"uint64\" link=\"*\"/>\n"
-           "        <element id=\"delta\" label=\"Delta\" type=\"int16\"/>\n"
-           "        <element id=\"small\" label=\"Small\" type=\"int8\" count=\"2\"/>\n"
-           "        <element id=\"le\" label=\"Little-endian count\" type=\"uint32le\"/>\n"
-           "        <element id=\"name\" label=\"Name\" type=\"char\" count=\"12\"/>\n"
-           "        <element id=\"title\" label=\"Title\" type=\"utf16\" count=\"6\"/>\n"
-           "        <element id=\"note\" label=\"Note\" type=\"pstring\" count=\"16\"/>\n"
-           "        <element id=\"gap\" label=\"Gap\" type=\"skip\" count=\"" + Num(k % 5 + 1) + "\"/>\n"
-           "        <element id=\"pad\" label=\"Padding\" type=\"uint8\" count=\"%8\" view=\"collapse\"/>\n"
+    return "      <structure id=\"record" + K + "\" label=\"Record " + K + "\">\n" +
+           Element(8, "kind", "Kind", "uint8") +
+           Element(8, "flags", "Flags", "uint8", "count=\"3\" view=\"format=hex,collapse\"") +
+           Element(8, "size", "Size", "uint32", "view=\"size\" info=\"bytes\"") +
+           Element(8, "first", "First block", "uint64", "link=\"*\"") +
+           Element(8, "delta", "Delta", "int16") +
+           Element(8, "small", "Small", "int8", "count=\"2\"") +
+           Element(8, "le", "Little-endian count", "uint32le") +
+           Element(8, "name", "Name", "char", "count=\"12\"") +
+           Element(8, "title", "Title", "utf16", "count=\"6\"") +
+           Element(8, "note", "Note", "pstring", "count=\"16\"") +
+           Element(8, "gap", "Gap", "skip", "count=\"" + Num(k % 5 + 1) + "\"") +
+           Element(8, "pad", "Padding", "uint8", "count=\"%8\" view=\"collapse\"") +
            "        <summary><code type=\"str-function\">\n"
            "Dim s As String = \"record " + K + " of \" + Str(ElemInt(\"size\")) + \" bytes\"\n"
            "If ElemInt(\"delta\") &lt; 0 Then s = s + \", going back\"\n"
@@ -290,19 +328,15 @@
                       "    <namespace id=\"lib\" label=\"Library\">\n"
                       "      <code type=\"global\">\n" +
                       Escaped(Library()) +
-                      "      </code>\n"
-                      "      <template id=\"mixed\" label=\"Mixed record\">\n"
-                      "        <structure>\n"
-                      "          <element id=\"head\" label=\"Head\" type=\"uint32le\"/>\n"
-                      "          <summary><code type=\"str-expr\">\"mixed \" + Str(MadeMix" +
-                      Num(kLibraryFunctions - 1) + "(3))</code></summary>\n"
-                      "        </structure>\n"
-                      "        <match kind=\"content\"><code type=\"bool-expr\">MadeMix7(Data_uint32le(0)) = " +
-                      Num(kLibraryFunctions) + "</code></match>\n"
-                      "      </template>\n"
+                      "      </code>\n" +
+                      Template("mixed", "Mixed record",
+                               Element(10, "head", "Head", "uint32le") +
+                                   "          <summary><code type=\"str-expr\">\"mixed \" + Str(MadeMix" +
+                                   Num(kLibraryFunctions - 1) + "(3))</code></summary>\n",
+                               ContentMatch(8, "MadeMix7(Data_uint32le(0)) = " + Num(kLibraryFunctions))) +
                       "    </namespace>\n"
-                      "    <macro id=\"kindIs\">\n"
-                      "      <match kind=\"content\"><code type=\"bool-expr\">Data_uint8(0) $1</code></match>\n"
+                      "    <macro id=\"kindIs\">\n" +
+                      ContentMatch(6, "Data_uint8(0) $1") +
                       "    </macro>\n"
                       "    <endianness type=\"big-endian\">\n";
     for (int i = 0; i < kLevels; ++i)
@@ -313,26 +347,18 @@
     // One choice for each record structure, picked by the first byte of the data, which is also
     // the record's kind field.
     for (int k = 0; k < kRecords; ++k)
-        xml += "        <element id=\"r" + Num(k) + "\" label=\"Record " + Num(k) + "\" type=\"struct\" ref=\"record" +
-               Num(k) + "\">\n"
-               "          <match><code type=\"bool-expr\">Data_uint8(0) = " + Num(k) + "</code></match>\n"
-               "        </element>\n";
-    xml += "      </select>\n"
-           "      <template id=\"deep\" label=\"Made-up levels\">\n"
-           "        <structure>\n"
-           "          <element id=\"root\" label=\"Level 0\" type=\"struct\" ref=\"level0\" view=\"expand\"/>\n"
-           "        </structure>\n"
-           "        <match kind=\"content\"><code type=\"bool-expr\">Data_uint16be(0) = 51966</code></match>\n"
-           "      </template>\n";
+        xml += Element(8, "r" + Num(k), "Record " + Num(k), "struct", "ref=\"record" + Num(k) + "\"",
+                       "          <match><code type=\"bool-expr\">Data_uint8(0) = " + Num(k) + "</code></match>\n");
+    xml += "      </select>\n" +
+           Template("deep", "Made-up levels",
+                    Element(10, "root", "Level 0", "struct", "ref=\"level0\" view=\"expand\""),
+                    ContentMatch(8, "Data_uint16be(0) = 51966"));
     // Eight templates share the select and differ in the kind they match, 0 to 77 in steps of 11.
     // For t = 2 the argument "= 22" takes the place of $1 in the macro, giving Data_uint8(0) = 22.
     for (int t = 0; t < 8; ++t)
-        xml += "      <template id=\"records" + Num(t) + "\" label=\"Made-up records " + Num(t) + "\">\n"
-               "        <structure>\n"
-               "          <element id=\"records\" label=\"Records\" type=\"select\" ref=\"madeRecord\" count=\"*\"/>\n"
-               "        </structure>\n"
-               "        <use-macro ref=\"kindIs\" args=\"= " + Num(t * 11) + "\"/>\n"
-               "      </template>\n";
+        xml += Template("records" + Num(t), "Made-up records " + Num(t),
+                        Element(10, "records", "Records", "select", "ref=\"madeRecord\" count=\"*\""),
+                        "        <use-macro ref=\"kindIs\" args=\"= " + Num(t * 11) + "\"/>\n");
     xml += "    </endianness>\n"
            "  </namespace>\n"
            "</templates>\n";
